Every civilian in the room is a copy of the one child called "Civilian", so a full room shows the same figure up to ten times. Artists should be able to place further designs beside it, named with the prefix "Civilian_", and have each newly made civilian pick one design at random, "Civilian" included. Today such a child is mistaken for a civilian itself. Designs must not be reused, removed or driven away as civilians. A design without a CivilianAI should be reported at wake and left out. Rooms with only "Civilian" must behave as they do now.

New civilians come from a single source today. When `CreatOne` finds no inactive copy to reuse, it instantiates `Pfb`, names the result "Civilian(Clone)" and gives it the scale of `Pfb`. `Pfb` is whatever `Awake` finds under `kTemplateName`, so the room has exactly one look however many people are in it.

Adding a second design to the scene does not work, because the class tells templates from civilians by `Pfb` and the exact name "Civilian" alone. Take a room with "Civilian" and an inactive "Civilian_Nurse", and no copies yet. `CreatOne` skips the first child, sees that the second is inactive and not named "Civilian", and takes it as a pooled copy. The design itself becomes the civilian, and `depth` is overwritten with whatever `uiDepth` the design holds. It also misses the setup under the creating branch, which probably includes more than the depth step.

So there are two parts to this: recognising a design, and choosing one. For the first I want a small file-local predicate, `IsDesign`, which tests for the prefix "Civilian_". Copies keep the name "Civilian(Clone)" whichever design they come from, and the character after "Civilian" is then a parenthesis, so a copy can never match the prefix. Naming copies after their design would give "Civilian_Nurse(Clone)", which does match, and such a copy would never be reused or removed.

For the second part, `PickDesign` gathers the base template and every usable design among the room's children, then draws one uniformly. With the two children above, the list has two entries and `Range(0, 2)` yields 0 for "Civilian" or 1 for "Civilian_Nurse". The result is a new "Civilian(Clone)" with the scale of the chosen design, while "Civilian_Nurse" stays as it was. The scale must come from the chosen design and not from `Pfb`, or a child-sized figure would be stretched to the size of the base one. Storing the list in the manager would need a new member in the class, and walking a handful of children once per new copy is cheap enough to avoid that.

The engine's random generator is shared, so an extra draw would shift every later random value. When only "Civilian" exists, `PickDesign` therefore returns it before drawing anything. In such a room the same template is copied, with the same name, scale and random sequence as now. This matters to anything that runs on a fixed random source, which the engine allows tests to inject.

A design lacking a `CivilianAI` needs care. If it were copied, the copy would be of no use and would probably sit in the pool as an inactive child, to be picked again on the next call. I leave such designs out of the choice and log an error for each in `Awake`, so whoever placed it learns why it does not turn up. The base template stays in the list unconditionally, so a base without the component takes the same path as before. "Civilian" also remains required: without it `Pfb` is null, and the message about the missing template still applies.

The other two walks over the children need the same exclusion. `DeleteSome` would otherwise deactivate a design that happens to be active and count it as a removed civilian, and `DrivePeople` would send it a drive order. I add `IsDesign` to the existing conditions and keep the `Pfb` and name checks as they stand, so no child outside the new prefix is treated differently. The people screen calls `FreshRoom` and `DrivePeople`, and neither signature changes. Reused copies keep their look, since the draw happens only when a new copy is made.

A test should build a room with "Civilian" and "Civilian_Nurse", feed a fixed random source, and check that both designs get copied, that every copy is named "Civilian(Clone)" with its design's scale, and that the design child stays inactive. It should also pin that a room with only "Civilian" makes no extra draw when a copy is created, and that a design without a `CivilianAI` is never chosen. Removing civilians while a design is active should leave that design alone.

@@ -3,7 +3,9 @@
  * rate, creates or deactivates civilians to match, then restarts ComeIn, which adds more by the
  * door while RoomPeople is below maxRoomPeople. Both ways of adding go through CreatOne, which
  * handles the count, the reuse of inactive copies and the depth. Awake must have found the
- * template first, or CreatOne makes nobody.
+ * template first, or CreatOne makes nobody. Children named "Civilian_..." are further designs: a new
+ * copy is made from the template or from one of them, drawn at random. Like the template they are
+ * only copied from, never reused, deactivated or driven away as civilians.
  */
 #include "world/CivilianManager.h"
 
@@ -25,11 +27,31 @@
 constexpr int32_t kPeoplePerCivilian = 10;
 constexpr int32_t kMostInRoom = 10;
 constexpr int kDepthStep = 3;
+// Starts the name of every further design. Copies are named "Civilian(Clone)" whatever they were
+// made from, so the prefix never matches a copy.
+constexpr const char* kDesignPrefix = "Civilian_";
+
+bool IsDesign(const eng::Object* child) { return child->Name().starts_with(kDesignPrefix); }
+
+// What the next new copy is made from: `base` or one of the further designs under `room`, each
+// equally likely. A design without a CivilianAI is passed over.
+eng::Object* PickDesign(const eng::Object* room, eng::Object* base) {
+  std::vector<eng::Object*> designs{base};
+  for (eng::Object* child : room->Children())
+    if (IsDesign(child) && child->GetComponent<CivilianAI>()) designs.push_back(child);
+  // No draw without a choice, so a room with one design leaves the shared generator alone.
+  if (designs.size() == 1) return base;
+  const int pick = eng::Random::Range(0, static_cast<int>(designs.size()));
+  return designs[static_cast<size_t>(pick)];
+}
 }  // namespace
 
 void CivilianManager::Awake() {
   Pfb = GetObject()->Find(kTemplateName);
   if (!Pfb) eng::Log::Error("CivilianManager: no \"Civilian\" template under " + GetObject()->Name());
+  for (const eng::Object* child : GetObject()->Children())
+    if (IsDesign(child) && !child->GetComponent<CivilianAI>())
+      eng::Log::Error("CivilianManager: the design \"" + child->Name() + "\" has no CivilianAI and is left out");
   if (!talk)
     if (DataTableManager* tables = Globals::MDataTableManager.Get()) talk = tables->GetConfig<PeopleTalkingConfig>();
 }
@@ -73,7 +95,7 @@
   ++RoomPeople;
   eng::Object* civ = nullptr;
   for (eng::Object* child : GetObject()->Children()) {
-    if (child == Pfb || child->Name() == kTemplateName || child->ActiveSelf()) continue;
+    if (child == Pfb || child->Name() == kTemplateName || IsDesign(child) || child->ActiveSelf()) continue;
     civ = child;
     break;
   }
@@ -82,9 +104,11 @@
     ai = civ->GetComponent<CivilianAI>();
     if (ai) depth = ai->uiDepth;
   } else {
-    civ = eng::Instantiate(Pfb, GetObject());
+    eng::Object* design = PickDesign(GetObject(), Pfb);
+    civ = eng::Instantiate(design, GetObject());
+    // Not named after its design: that name would start with the prefix and keep it out of the pool.
     civ->SetName(std::string(kTemplateName) + "(Clone)");
-    civ->transform().localScale = Pfb->transform().localScale;
+    civ->transform().localScale = design->transform().localScale;
     depth += kDepthStep;
     ai = civ->GetComponent<CivilianAI>();
     if (ai) {
@@ -114,7 +138,7 @@
   // disturb it.
   for (eng::Object* child : std::vector<eng::Object*>(GetObject()->Children())) {
     if (done >= num) break;
-    if (child == Pfb || child->Name() == kTemplateName || !child->ActiveSelf()) continue;
+    if (child == Pfb || child->Name() == kTemplateName || IsDesign(child) || !child->ActiveSelf()) continue;
     child->SetActive(false);
     ++done;
   }
@@ -122,7 +146,7 @@
 
 void CivilianManager::DrivePeople() {
   for (eng::Object* child : std::vector<eng::Object*>(GetObject()->Children())) {
-    if (child == Pfb || !child->ActiveSelf()) continue;
+    if (child == Pfb || IsDesign(child) || !child->ActiveSelf()) continue;
     if (CivilianAI* ai = child->GetComponent<CivilianAI>()) ai->DriveAway();
   }
 }
